Thinning a line for drawing must put each point into the right pixel column whatever finite x range the line spans. Two extremes go wrong today. When the range is extremely narrow, for example 1e-307 across 100 columns, the first point gets no valid column and the rest crowd into the last one. When the distance between the ends overflows a double, the result is right only on platforms where long double is wider than double. Both kinds of line lose their shape in the chart. Lines with ordinary ranges must keep the points they keep now.

TColumns turns an x into a pixel column by taking its distance from left_ and multiplying by a precomputed number of columns per unit of x. Its comment promises that the column is always a number in range. The arithmetic breaks that promise in two situations, and both involve nothing but finite doubles.

The first situation is a very narrow line. The constructor guards against a width that is not finite and against a width of zero, but it does not check the quotient columns / width. That quotient overflows to infinity once the width is small enough. In Of, the left end then computes zero times infinity, which is NaN. std::clamp hands a NaN back unchanged because every comparison with it is false, and converting NaN to int is undefined behaviour. Any x to the right of the left end gives infinity, which clamps to the last column.

The second situation is the branch for a width that overflows. It relies on long double having a larger range than double. The language does not guarantee that, and on several common platforms the two types have the same range. There the subtraction overflows again, wideScale_ becomes zero, and an x whose own distance from left_ overflows computes infinity times zero, which is NaN again. Points nearer to the left end all get column 0.

Take the narrow case with 100 columns and 1001 points at k * 1e-310, so the width is 1e-307. Now 100 / 1e-307 exceeds the largest double and scale_ is infinite. The point at 0 has a NaN fraction, and the point at 5.05e-308 has an infinite one and lands in column 99 together with everything else after the first point. At most four points are kept from a column, so a line that should have up to 400 points shrinks to about five. With the xs multiplied by 2^200, the width is about 1.6e-247 and the scale about 6.2e248. The point at 0 then gets column 0, and the one at 5.05e-308 gets a fraction of about 50.5, hence column 50.

For the wide case take a line from -1e308 to 1e308, again with 100 columns, where long double is no wider than double. Today the x 9.05e307 is 1.905e308 away from the left end, which overflows, and infinity times the zero scale is NaN. With the xs halved, left_ is -5e307, the width is 1e308 and the scale is 1e-306. The same x then has a distance of 9.525e307 and a fraction of about 95.25, so it gets column 95 on any platform with ordinary IEEE doubles.

Both problems have the same cure, which is to measure the line in a unit that suits it. I choose a power of two once per line, multiply the ends and each x by it, and keep a single formula in Of. A power of two is the right kind of factor because multiplying by it changes only the exponent, so it adds no rounding. The one exception is halving a subnormal x, and on a line that wide the lost bit is far too small to affect a column. With this in place the wide_ flag, wideScale_ and the long double path have no purpose left.

The obvious alternative is to compute (x - left) / width * columns, which avoids the overflowing quotient. It rounds differently from multiplying by scale_, though, so an x lying exactly on a column boundary could move to the neighbouring column on a perfectly ordinary chart. It would also leave the overflowing width unsolved. With a factor of 1 for ordinary lines, the products are exact and the rest of the formula is the present one, so their columns do not change. On a line whose width overflows, where extended precision works today, a point right on a boundary may round to the other side, which I accept.

The factors need checking at their limits. Halving is enough for the wide case, since half of the largest double minus half of its negative is the largest double itself, which is still finite. For the narrow case, even the smallest subnormal width multiplied by 2^200 is around 8e-264, so dividing any int by it stays finite. The ends cannot overflow either: two doubles that differ by so little must themselves be tiny, because large doubles are spaced much further apart. A width of zero keeps the factor 1 and the scale 0, so such a line still falls into column 0.

The order of the members matters here. left_ is initialised from unit_, so unit_ has to be declared first. The comment above the class also has to change, because it explains the extended precision and claims a guarantee that the narrow case violates.

A test should pin down the narrow line above, checking that its kept points spread over the whole range and not just its two ends. A second test should do the same from -1e308 to 1e308, which is most useful on a platform where long double equals double. A third should compare an ordinary range, including xs exactly on column boundaries, with the points it yields today. The chart simply iterates over the returned points, so it needs no change.

@@ -11,35 +11,47 @@
     QPointF Point(size_t k) const { return {xs[k], ys[k]}; }
 };
 
-// The pixel column of an x. The span of the line is taken in double precision
-// where it is finite there (nearly always), in extended precision otherwise:
-// there the distances between finite doubles cannot overflow (from -1e308 to
-// 1e308 is no infinity), so the column is always a number in range.
+// The pixel column of an x. Two steps can overflow though all xs are finite:
+// the width of a very wide line (from -1e308 to 1e308 is an infinity), and the
+// columns per unit of x of a very narrow one (100 columns over 1e-307). Either
+// would leave some x without a column. The xs of such a line are therefore
+// multiplied by a power of two first, which brings both steps into range and
+// adds no rounding that matters; the xs of all other lines are taken as they
+// are. So the column is always a number in range, also where long double is no
+// wider than double.
 class TColumns {
 public:
-    TColumns(double left, double right, int columns) : left_(left), columns_(columns)
+    TColumns(double left, double right, int columns)
+        : unit_(UnitFor(left, right, columns)), left_(left * unit_), columns_(columns)
     {
-        const double width = right - left;
-        if (std::isfinite(width)) {
-            scale_ = width > 0 ? columns / width : 0;
-        } else {
-            wide_ = true;
-            wideScale_ = columns / (static_cast<long double>(right) - left);
-        }
+        const double width = right * unit_ - left_;
+        scale_ = width > 0 ? columns / width : 0;
     }
     int Of(double x) const
     {
-        const double fraction =
-            wide_ ? static_cast<double>((x - static_cast<long double>(left_)) * wideScale_) : (x - left_) * scale_;
+        const double fraction = (x * unit_ - left_) * scale_;
         return static_cast<int>(std::clamp(fraction, 0.0, static_cast<double>(columns_ - 1)));
     }
 
 private:
-    double left_;
+    // The power of two to multiply the xs by, 1 for any ordinary line.
+    static double UnitFor(double left, double right, int columns)
+    {
+        const double width = right - left;
+        // Half the distance between two finite doubles is always finite.
+        if (!std::isfinite(width))
+            return 0.5;
+        // Doubles this close together are tiny themselves: they stay far from
+        // overflowing, and even the smallest width becomes large enough.
+        if (width > 0 && !std::isfinite(columns / width))
+            return 0x1p200;
+        return 1;
+    }
+
+    double unit_; // before left_, which is initialised from it
+    double left_; // in units, as the width is
     int columns_;
-    double scale_ = 0;
-    bool wide_ = false;
-    long double wideScale_ = 0;
+    double scale_ = 0; // columns per unit
 };
 
 } // namespace
